When an automation client calls Show while the main window is minimized or covered by other windows, the user still sees nothing of it. Show should restore a minimized window and bring an already visible one to the front, so that the call has a visible effect.

Show makes the window visible with a plain show() on the main widget. In Qt that call only makes a hidden widget visible. It does not clear the minimized state, and on a widget that is already visible it neither raises nor activates it. A client that calls Show to present the program to its user therefore gets a normal return, while the window stays in the task bar or behind the client's own windows.

I put the steps into a small local helper that takes the widget, and Show calls it where it calls show() now. Calling showNormal() would be shorter, but it also clears the maximized and full-screen states, so a user who works maximized would get a smaller window back. Masking out Qt::WindowMinimized alone keeps the other state bits. The refresh that follows, setDBIsOpen and EnableDisableAll, stays as it is and in the same order.

Raising and activating depend on whether the window was visible before the call. A window that was hidden is probably activated by the window system when it appears, and the first Show at program start may run while a splash window is up, so I leave that case to show() alone. Qt counts a minimized window as visible, so it is restored, raised and activated. A window that was minimized and then hidden keeps its minimized bit, so the state has to be cleared on that path too. The window system may still refuse activation to a background process, in which case restoring and raising are what remains.

Take a window whose state is WindowMinimized | WindowMaximized. Under the present lines it has the same state after Show; under the new ones it has WindowMaximized and is asked to come to the front. A hidden window with no state bits simply becomes visible in both versions. A test should minimize the main window, call Show, and expect isMinimized() to be false and isVisible() true, then repeat this with a maximized window and with a Hide in between. Stacking order and activation depend on the platform, so I would not assert them.

@@ -20,6 +20,20 @@
 }
 
 const QString kSource = QString::fromLatin1(FqApp::ProgId);
+
+// Shows the window so that the user sees it: a minimized window is restored (a maximized one stays
+// maximized), and one that was visible already, where show() does nothing, comes to the front.
+void showInFront(QWidget* window)
+{
+    const bool wasVisible = window->isVisible(); // also true of a minimized window
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    if (wasVisible) {
+        window->raise();
+        window->activateWindow();
+    }
+}
 } // namespace
 
 FqApp::FqApp(QObject* parent) : QObject(parent)
@@ -48,7 +62,7 @@
         modDBUtil::OpenProjectDb(file, true, true, false);
     }
     if (MainWindowHost* main = frmMain()) {
-        main->mainWidget()->show();
+        showInFront(main->mainWidget());
         main->setDBIsOpen(catalogue().isOpen());
         main->EnableDisableAll();
     }
